The word-for-word layout checks cover the logging calls that carry a number (types 6 to 17 and the flag records 20 and 21) only through their front ends. Their `_impl` counterparts are exported by the same header and must write the same record, but a wrong type or payload width there passes these checks. Test both names of those calls, and `KestoLog_t5_text_impl` as well, against the exact words. Also run the number calls under both names back to back, around the wrap limit, with an override, on a busy buffer, without a host and with the thread error watched. Keep the existing checks.

The rows I start from sit in the table of `WritesEachRecordLayout`. Each row has a name, a callable and the exact words the buffer should hold afterwards. The rows from "t6" to "flag clear" are the calls whose payload is a number, and they call only the front ends, such as `KestoLog_t6_int32` and `KestoLog_flag_int`. The header declares an `_impl` function next to each of them, with the same parameters, so half of that public surface has no exact expectation here.

That matters because these functions are nearly identical and differ mainly in the type number and the payload width. Such code tends to go wrong by copying: a `KestoLog_t14_int64_impl` that passes type 15, or a `KestoLog_t10_float_impl` that hands on a double. With the present rows, neither mistake is noticed. For message records the table already has a row for the front end and one for `KestoLog_message_impl`, both with the same words, so the file already has the convention I want to extend.

The obvious route is to add an `_impl` row beside every existing row. That closes the layout gap but gives each set of expected words twice, and the two copies can drift apart. It also does nothing for the other situations in which I want these calls to run. I therefore take the number rows out of the local table and put them at namespace scope as `kValueCalls`, where one row holds the front end, the implementation and a single list of words.

I keep the words as literals and do not compute them from a type and a value. A helper that assembled the expected record would repeat the logic of the client, and a shared misunderstanding would then pass. For the tests that need the type or the payload alone, `ValueCall` derives them from the literal list. The type is the last word. The payload lies between the time stamp and category in front and the size and type behind, and for a flag record it is simply what lies between the time stamp and the type.

Take `KestoLog_t6_int32("AB", -5)`. The present row expects `kTs`, `kAB`, `0xFFFFFFFB`, 4 and 6, and checks that for the front end alone. The new row has the same five words, and the test compares them with the buffer once after `KestoLog_t6_int32` and once after `KestoLog_t6_int32_impl`. If the implementation wrote type 7, the present lines would still pass, while the new ones fail on the last word, with a trace naming t6 and its implementation.

The 64-bit case shows the payload split. `KestoLog_u64("AB", 0x1122334455667788ull)` expects `0x55667788` before `0x11223344`, so `payload()` gives those two words. `split_words` cuts a `uint64_t` in the same order, which lets me compare a decoded value or an override's raw bits with the same literals. For a 32-bit payload only the low word is compared. That is deliberate, because the upper half of a 64-bit field that holds a 32-bit payload says something about the fake host and nothing about the client.

Both names go through one helper, `for_each_value_call`, which sets a trace for the row and says when the implementation is running. Without it, every new test would need the same nested loop, and a failure would be hard to assign to one of 28 calls. The body receives a plain function pointer, which is enough because none of the calls capture anything.

The exact-word test clears the buffer before each call and keeps the three checks the rows had before: the words, the released busy flag and the untouched fill behind the write position. No expectation on the moved rows is lost by the move. In the old table I add the one missing text counterpart, `KestoLog_t5_text_impl`, since its front end is already there and its layout is a text layout.

A record that is right on its own can still leave the write position wrong for the next one. I therefore log all 28 calls without clearing in between and decode them. These layouts have 3, 5 and 6 words, and the type sits at the end of each, so a write pointer that is off by one word disturbs the neighbouring records. The count must be twice the number of rows, and each record must have its row's type, category, payload and words.

The wrap rule depends on a strict comparison: the header says that a record which would begin above the limit begins at the start. For each call I place the write position at the limit and expect the record right there with no wrap mark, then at one word past the limit and expect the mark at that position and the record at the start. I set `wrap_mark` to null by hand before the calls, because a value left over from the previous row would make the check pass without a wrap. A small limit of 15 words is enough, since the longest of these records has 6 words and the host reserves room behind the limit anyway.

With an override installed, a record should reach the host's writer and leave the buffer alone. The neighbouring override test deals with a few chosen calls, so I add one that passes through every row under both names and compares type and payload bits. I compare the category only for the records that have one. What exactly is handed over as the category of a flag record is not something I want to fix in a test, because the header only says that there is none. The empty buffer is checked once at the end, which covers all calls because nothing rewinds the buffer in between.

Three existing tests can take the same calls cheaply. In the busy case the flag belongs to someone else, so each call must leave both the buffer and the flag as they are. Without a host the calls must be silent, and the counters and the fill check at the end of that test already judge this. For the thread error I add a row that runs the whole table. There I use a plain loop and not the helper, because building trace strings between setting `errno` and reading it back could in principle disturb the value under test.

Two comments need care. The sentence about 64-bit payloads and the one about flag records describe rows that move, so they move with them, and the old table's comment points to the new place. The heading that claims every layout for the old test gets a qualifier for the same reason.

The main assumption is that the fake host decodes and stores the payload bits for all of these types, not just for the few used elsewhere. Its header describes the decoded value as covering 32-bit and 64-bit values, floats, doubles and flags, and the raw field as the payload's bits for value layouts, so this is probably safe. The client itself needs no change: the header presents the `_impl` functions as the implementations of these front ends, so the same words should come out of both.

@@ -34,6 +34,76 @@
 std::vector<uint32_t> written(FakeLogHost& host) {
   KestoThreadBuffer* b = host.buffer();
   return std::vector<uint32_t>(b->start, b->write);
+}
+
+// A logging call whose payload is a number. It has two names, the front end and its
+// implementation, and both have to write the same record.
+struct ValueCall {
+  const char* name;
+  void (*front_end)();
+  void (*implementation)();
+  std::vector<uint32_t> words;  // the whole record
+
+  int32_t type() const { return static_cast<int32_t>(words.back()); }
+  bool has_category() const { return type() < KESTO_TYPE_FLAG_SET; }
+  // What lies between the time stamp (and category) in front and the (size and) type behind.
+  std::vector<uint32_t> payload() const {
+    return has_category() ? std::vector<uint32_t>(words.begin() + 2, words.end() - 2)
+                          : std::vector<uint32_t>(words.begin() + 1, words.end() - 1);
+  }
+};
+
+// 64-bit payloads are stored low word first, so 0x1122334455667788 appears as 0x55667788,
+// 0x11223344. Flag records have neither category nor size word.
+const ValueCall kValueCalls[] = {
+    {"t6", [] { KestoLog_t6_int32("AB", -5); }, [] { KestoLog_t6_int32_impl("AB", -5); },
+     {kTs, kAB, 0xFFFFFFFB, 4, 6}},
+    {"t7", [] { KestoLog_t7_int32("AB", 7); }, [] { KestoLog_t7_int32_impl("AB", 7); },
+     {kTs, kAB, 7, 4, 7}},
+    {"t8", [] { KestoLog_t8_int32("AB", 8); }, [] { KestoLog_t8_int32_impl("AB", 8); },
+     {kTs, kAB, 8, 4, 8}},
+    {"t9", [] { KestoLog_t9_int32("AB", 9); }, [] { KestoLog_t9_int32_impl("AB", 9); },
+     {kTs, kAB, 9, 4, 9}},
+    {"t10", [] { KestoLog_t10_float("AB", 1.5f); }, [] { KestoLog_t10_float_impl("AB", 1.5f); },
+     {kTs, kAB, 0x3FC00000, 4, 10}},
+    {"t11", [] { KestoLog_t11_float("AB", -2.0f); }, [] { KestoLog_t11_float_impl("AB", -2.0f); },
+     {kTs, kAB, 0xC0000000, 4, 11}},
+    {"u64", [] { KestoLog_u64("AB", 0x1122334455667788ull); },
+     [] { KestoLog_u64_impl("AB", 0x1122334455667788ull); },
+     {kTs, kAB, 0x55667788, 0x11223344, 4, 12}},
+    {"t13", [] { KestoLog_t13_int64("AB", -2); }, [] { KestoLog_t13_int64_impl("AB", -2); },
+     {kTs, kAB, 0xFFFFFFFE, 0xFFFFFFFF, 4, 13}},
+    {"t14", [] { KestoLog_t14_int64("AB", 14); }, [] { KestoLog_t14_int64_impl("AB", 14); },
+     {kTs, kAB, 14, 0, 4, 14}},
+    {"t15", [] { KestoLog_t15_int64("AB", 15); }, [] { KestoLog_t15_int64_impl("AB", 15); },
+     {kTs, kAB, 15, 0, 4, 15}},
+    {"t16", [] { KestoLog_t16_double("AB", 1.0); }, [] { KestoLog_t16_double_impl("AB", 1.0); },
+     {kTs, kAB, 0, 0x3FF00000, 4, 16}},
+    {"t17", [] { KestoLog_t17_double("AB", -0.5); }, [] { KestoLog_t17_double_impl("AB", -0.5); },
+     {kTs, kAB, 0, 0xBFE00000, 4, 17}},
+    {"flag set", [] { KestoLog_flag_int(5, 1); }, [] { KestoLog_flag_int_impl(5, 1); },
+     {kTs, 5, 20}},
+    {"flag clear", [] { KestoLog_flag_int(5, 0); }, [] { KestoLog_flag_int_impl(5, 0); },
+     {kTs, 5, 21}},
+};
+
+// Hands each row of kValueCalls to body twice, first with the front end and then with the
+// implementation.
+template <typename Body>
+void for_each_value_call(Body body) {
+  for (const ValueCall& c : kValueCalls) {
+    SCOPED_TRACE(c.name);
+    body(c, c.front_end);
+    SCOPED_TRACE("implementation");
+    body(c, c.implementation);
+  }
+}
+
+// The first count 32-bit words of a value, low word first as in a record.
+std::vector<uint32_t> split_words(uint64_t value, size_t count) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint32_t>(value >> (32 * i)));
+  return words;
 }
 
 // googletest builds a new fixture, and with it a new host, for each test. The client's own state
@@ -144,7 +214,7 @@
   EXPECT_EQ(host.buffer()->write - host.buffer()->limit, KESTO_LONGEST_RECORD_WORDS);
 }
 
-// Every layout, word by word.
+// Every layout, word by word; the calls that carry a number follow in a test of their own.
 TEST_F(LogClientTest, WritesEachRecordLayout) {
   host.register_table();
   // The write step is a callable so that the loop can clear the buffer first and then run exactly
@@ -154,11 +224,10 @@
     std::function<void()> write;
     std::vector<uint32_t> words;
   };
-  // 64-bit payloads are stored low word first, so 0x1122334455667788 appears as 0x55667788,
-  // 0x11223344. A null text takes no words and leaves the upper half of the size word 0, while an
-  // empty text still takes one word and counts 4 bytes. Types 18 and 19 add the depth before the
-  // type; for type 99 the last argument is not stored. Flag records have neither category nor size
-  // word.
+  // The calls that carry a number have their rows in kValueCalls. A null text takes no words and
+  // leaves the upper half of the size word 0, while an empty text still takes one word and counts
+  // 4 bytes. Types 18 and 19 add the depth before the type; for type 99 the last argument is not
+  // stored.
   const Case cases[] = {
       {"message", [] { KestoLog_message("AB", "xyz"); }, {kTs, kAB, 0x007A7978, 0x00040004, 4}},
       {"message_impl", [] { KestoLog_message_impl("AB", "xyz"); },
@@ -167,21 +236,8 @@
       {"message empty text", [] { KestoLog_message("AB", ""); },
        {kTs, kAB, 0x00AAAA00, 0x00040004, 4}},
       {"t5_text", [] { KestoLog_t5_text("AB", "xyz"); }, {kTs, kAB, 0x007A7978, 0x00040004, 5}},
-      {"t6", [] { KestoLog_t6_int32("AB", -5); }, {kTs, kAB, 0xFFFFFFFB, 4, 6}},
-      {"t7", [] { KestoLog_t7_int32("AB", 7); }, {kTs, kAB, 7, 4, 7}},
-      {"t8", [] { KestoLog_t8_int32("AB", 8); }, {kTs, kAB, 8, 4, 8}},
-      {"t9", [] { KestoLog_t9_int32("AB", 9); }, {kTs, kAB, 9, 4, 9}},
-      {"t10", [] { KestoLog_t10_float("AB", 1.5f); }, {kTs, kAB, 0x3FC00000, 4, 10}},
-      {"t11", [] { KestoLog_t11_float("AB", -2.0f); }, {kTs, kAB, 0xC0000000, 4, 11}},
-      {"u64", [] { KestoLog_u64("AB", 0x1122334455667788ull); },
-       {kTs, kAB, 0x55667788, 0x11223344, 4, 12}},
-      {"t13", [] { KestoLog_t13_int64("AB", -2); }, {kTs, kAB, 0xFFFFFFFE, 0xFFFFFFFF, 4, 13}},
-      {"t14", [] { KestoLog_t14_int64("AB", 14); }, {kTs, kAB, 14, 0, 4, 14}},
-      {"t15", [] { KestoLog_t15_int64("AB", 15); }, {kTs, kAB, 15, 0, 4, 15}},
-      {"t16", [] { KestoLog_t16_double("AB", 1.0); }, {kTs, kAB, 0, 0x3FF00000, 4, 16}},
-      {"t17", [] { KestoLog_t17_double("AB", -0.5); }, {kTs, kAB, 0, 0xBFE00000, 4, 17}},
-      {"flag set", [] { KestoLog_flag_int(5, 1); }, {kTs, 5, 20}},
-      {"flag clear", [] { KestoLog_flag_int(5, 0); }, {kTs, 5, 21}},
+      {"t5_text_impl", [] { KestoLog_t5_text_impl("AB", "xyz"); },
+       {kTs, kAB, 0x007A7978, 0x00040004, 5}},
       {"unknown type in text layout", [] { KestoLog_record("AB", "xyz", 99, 3); },
        {kTs, kAB, 0x007A7978, 0x00040004, 99}},
       {"scope layout", [] { KestoLog_record("AB", "xyz", 18, 7); },
@@ -199,6 +255,18 @@
     EXPECT_EQ(host.buffer()->busy, 0);
     EXPECT_TRUE(host.untouched_after_write());
   }
+}
+
+TEST_F(LogClientTest, ValueCallsWriteTheSameRecordUnderBothNames) {
+  host.register_table();
+  for_each_value_call([&](const ValueCall& c, void (*call)()) {
+    host.clear();
+    call();
+    EXPECT_THAT(written(host), ElementsAreArray(c.words));
+    // As for the other layouts, the claim on the buffer must be given back.
+    EXPECT_EQ(host.buffer()->busy, 0);
+    EXPECT_TRUE(host.untouched_after_write());
+  });
 }
 
 // Records follow one another and decode back in order.
@@ -219,6 +287,23 @@
   // For a flag record the value is the flag's number; whether it was set or cleared shows only in
   // the type, 20 or 21.
   EXPECT_EQ(records[2].value, 3u);
+}
+
+// The value records have 3, 5 or 6 words; a write position left wrong by one of them would spoil
+// its neighbours.
+TEST_F(LogClientTest, ValueRecordsFollowOneAnother) {
+  host.register_table();
+  for_each_value_call([](const ValueCall&, void (*call)()) { call(); });
+  auto records = host.records();
+  ASSERT_EQ(records.size(), 2 * std::size(kValueCalls));
+  size_t next = 0;
+  for_each_value_call([&](const ValueCall& c, void (*)()) {
+    const auto& r = records[next++];
+    EXPECT_EQ(r.type, c.type());
+    EXPECT_EQ(r.category, c.has_category() ? "AB" : "");
+    EXPECT_EQ(split_words(r.value, c.payload().size()), c.payload());
+    EXPECT_EQ(r.words, c.words);
+  });
 }
 
 // When the counter's high half changes, a pair of words goes ahead of the record: the old high
@@ -260,6 +345,26 @@
               ElementsAre(0u, 3u, 0x44u, kAB, 4u, 4u, 6u));
   // The records behind the wrap mark are still there.
   EXPECT_EQ(b->start[15 + 2], 3u);
+}
+
+TEST(LogClientWrap, ValueCallsWrapOnlyAboveTheLimit) {
+  FakeLogHost host(15);
+  host.register_table();
+  for_each_value_call([&](const ValueCall& c, void (*call)()) {
+    host.clear();
+    KestoThreadBuffer* b = host.buffer();
+    // A mark left by the row before would hide a missing wrap.
+    b->wrap_mark = nullptr;
+    b->write = b->limit;
+    call();
+    EXPECT_EQ(b->wrap_mark, nullptr);
+    EXPECT_THAT(std::vector<uint32_t>(b->limit, b->write), ElementsAreArray(c.words));
+    // One word further on, the record goes to the start.
+    b->write = b->limit + 1;
+    call();
+    EXPECT_EQ(b->wrap_mark, b->limit + 1);
+    EXPECT_THAT(written(host), ElementsAreArray(c.words));
+  });
 }
 
 // A version below 3 leaves the override alone; from 3 on it takes every record
@@ -331,6 +436,23 @@
   EXPECT_EQ(records[1].value, 4u);
 }
 
+TEST_F(LogClientTest, OverrideTakesValueCallsUnderBothNames) {
+  host.register_table(3, true);
+  for_each_value_call([&](const ValueCall& c, void (*call)()) {
+    host.override_calls.clear();
+    call();
+    ASSERT_EQ(host.override_calls.size(), 1u);
+    const auto& taken = host.override_calls[0];
+    EXPECT_EQ(taken.type, c.type());
+    if (c.has_category()) {
+      EXPECT_EQ(taken.category, "AB");
+    }
+    EXPECT_EQ(split_words(taken.raw, c.payload().size()), c.payload());
+  });
+  // The buffer was never rewound, so this covers all the calls above.
+  EXPECT_TRUE(written(host).empty());
+}
+
 TEST_F(LogClientTest, LaterRegistrationReplacesFieldsButKeepsAnEarlierOverride) {
   host.register_table(3, true);
   KestoHostCallbacks second = host.table(2, true);
@@ -448,6 +570,11 @@
   // A call that finds the buffer busy must not clear the flag, since the claim belongs to someone
   // else.
   EXPECT_EQ(host.buffer()->busy, 1);
+  for_each_value_call([&](const ValueCall&, void (*call)()) {
+    call();
+    EXPECT_TRUE(written(host).empty());
+    EXPECT_EQ(host.buffer()->busy, 1);
+  });
   EXPECT_TRUE(host.untouched_after_write());
 }
 
@@ -523,6 +650,7 @@
   KestoLog_printf("AB", "%d %s", 1, std::string(300, 'q').c_str());
   KestoLog_u64("AB", 1);
   KestoLog_flag_int(1, 1);
+  for_each_value_call([](const ValueCall&, void (*call)()) { call(); });
   KestoScope_begin(&scope, "x");
   KestoScope_end(&scope);
   KestoLog_func_entry();
@@ -587,6 +715,14 @@
          h.register_table();
        },
        [&] { KestoLog_printf("AB", "%s%d", long_text.c_str(), 5); }},
+      // A plain loop, so that no trace is built while the error values are being watched.
+      {"value calls", [](FakeLogHost& h) { h.register_table(); },
+       [] {
+         for (const ValueCall& v : kValueCalls) {
+           v.front_end();
+           v.implementation();
+         }
+       }},
       {"override", [](FakeLogHost& h) { h.register_table(3, true); },
        [] { KestoLog_printf("AB", "%d", 5); }},
   };
